Texts written as UTF-8 always keep their well-formed multi-byte characters as raw bytes. That is awkward for consumers that are not UTF-8 clean, and for line readers that treat U+0085, U+2028 or U+2029 as a line end and so split a record. Let the user choose through the environment variable JSON_ESCAPE: `lines` writes those three characters as \uXXXX, and `ascii` writes every well-formed multi-byte character that way, using surrogate pairs past U+FFFF. Unset, or with any other value, the output must stay as it is. Parsed strings must be the same in each setting.

JsonWriter::Text passes its argument to String with the utf8 flag set. In String, a byte of 0x80 or above is then offered to Utf8Sequence, and when that returns a length above 0 the loop steps over the whole sequence. The bytes stay in the pending run and later reach Buffer unchanged. A caller has no way to ask for anything else.

Raw UTF-8 is valid JSON, so this is a sound default. It is less convenient in two situations. One is a consumer or console that expects another encoding, where a degree sign or an accented letter turns into garbage. The other is a reader that splits its input by Unicode line rules before it parses. Python's str.splitlines, for example, breaks at U+0085, U+2028 and U+2029, so one of these inside a text cuts a one-line record in two.

The ASCII line breaks are not part of the problem. Control bytes already fall into the branch that writes \u00 and two hex digits, so only the multi-byte characters can still carry a break into the output. That gives two useful settings: a narrow one that escapes just those three characters, and a broad one that escapes every well-formed multi-byte character. The narrow one keeps other text readable, and the broad one makes the text plain ASCII.

For the way to select them, a parameter or setter on the writer would be the obvious alternative. It would widen the class interface and every command that builds a writer would have to pass the choice on. An environment variable reaches the writer without touching callers, and it suits a preference that belongs to the user's pipeline rather than to one command. I call it JSON_ESCAPE, with the values lines and ascii.

An unknown value has to mean something. String has no error channel, and a failure in the middle of a record would be worse than a setting without effect. So any value other than the two exact spellings, including an empty one, behaves as if the variable were unset. The comparison is case-sensitive, which keeps the rule simple to state.

Escaping needs the code point, and Utf8Sequence currently reports only a length. I could add a second function that decodes a sequence already known to be good, but it would have to repeat the split by lead byte. The existing function already looks at every byte of the sequence, so I let it collect the payload bits as it checks them and return the length together with the code point. The accepted ranges for the lead, the second byte and the later bytes stay exactly as they are, so the same inputs count as well-formed.

The failure results need care. Today the function returns 0 for a bad lead, for a sequence cut off by the end of the text, and for a bad continuation byte. With a small struct whose Length defaults to 0, returning an empty value means the same thing, and String keeps testing for a length above 0. The code point has no meaning in that case and is not read.

JSON's \u escape carries one UTF-16 unit, so a code point of 0x10000 or more takes two of them. I subtract 0x10000, put the upper ten bits on 0xD800 and the lower ten on 0xDC00. Utf8Sequence already refuses encoded surrogates and anything past U+10FFFF, so the two halves always fall in their proper ranges and no extra check is needed.

In the loop, an escaped sequence must first push out the run that is still pending, then the escape, and then move plain past the whole sequence. If plain moved by only one byte, the continuation bytes would be copied after the escape. A sequence that stays raw leaves plain alone, as now. In both cases i advances by the length minus one, because the loop itself adds the last step.

Take the bytes C3 A9, the letter é, given to Text. The present lines get length 2 and write the two bytes as they are. Under the new lines the code point is 0xE9: unset and lines still write the two raw bytes, while ascii writes \u00e9. For E2 80 A8, which is U+2028, the present lines again write three raw bytes, and both lines and ascii now give \u2028. For F0 9F 9B B0, which is U+1F6F0, ascii gives \ud83d\udef0 and lines leaves the four bytes raw.

Malformed bytes do not change. A lone E9 followed by a plain letter is not a sequence, so it goes on to the last branch and is written as \u00e9 in every mode. That branch can share the helper that writes one unit, since four hex digits of a value below 0x100 start with two zeros and the digits stay lower case. The output of that branch is therefore the same as before, and kHex moves next to the helper that uses it.

The variable is read inside String, after the early return, and only when the utf8 flag is set. The early return probably takes most texts, so the lookup should be rare enough not to matter. I prefer this to a static that is filled once, because a test can then switch modes within one process. Plain Field texts do not set the flag, so they neither look at the variable nor change.

On the caller side, the statistics output uses Text for values such as "lon", so that is where the setting shows. Member names do not go through String here, because Text hands them to Key first. They are probably all ASCII literals, but that still has to be checked before anyone describes a complete document as ASCII.

A test should write the same text in four environments: unset, an unknown value, lines and ascii. The text should mix a two-byte letter, U+0085, U+2028, U+2029, a four-byte character, a quotation mark and a lone 8-bit byte, with plain letters between them, so that errors in the run handling appear as lost or doubled characters. It should compare the exact bytes with the variable unset and with the unknown value, and check that all four outputs parse to the same string. A sequence at the very end of the text and two escaped sequences side by side are also worth a case, since both leave an empty run behind.

@@ -1,9 +1,11 @@
-// JSON line output with shortest round-trip numbers.
+// JSON line output with shortest round-trip numbers. The environment variable JSON_ESCAPE chooses
+// which UTF-8 characters of a text are written as \uXXXX (see EscapeMode).
 #include "json_writer.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/protocols/nmea_reader.h"
@@ -127,35 +129,47 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence of two to four bytes at text[i], else 0.
-size_t Utf8Sequence(std::string_view text, size_t i) {
-    // Examples: C3 A9 gives 2. E0 80 80 gives 0, because an E0 lead needs a second byte of at
-    // least A0. ED A0 80, a surrogate, gives 0. Leads C0, C1 and F5 and above are rejected
-    // outright.
+// A multi-byte UTF-8 sequence: its size and the character it stands for.
+struct Utf8Char {
+    size_t Length = 0; // in bytes, 2 to 4; 0 when there is no well-formed sequence
+    uint32_t Code = 0; // the code point, without meaning when Length is 0
+};
+
+// The well-formed UTF-8 sequence of two to four bytes at text[i], else a Utf8Char of Length 0.
+Utf8Char Utf8Sequence(std::string_view text, size_t i) {
+    // Examples: C3 A9 gives length 2 and code point E9. E0 80 80 gives length 0, because an E0
+    // lead needs a second byte of at least A0. ED A0 80, a surrogate, gives length 0. Leads C0,
+    // C1 and F5 and above are rejected outright.
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     size_t length = 0;
+    uint32_t code = 0; // starts with the payload bits of the lead; each later byte adds six
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code = lead & 0x0Fu;
         if (lead == 0xE0) low = 0xA0;  // no overlong forms
         if (lead == 0xED) high = 0x9F; // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code = lead & 0x07u;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F; // nothing past U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // The bounds check comes first, so a sequence cut off at the end of the text is never read
     // past the end.
-    if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) return 0;
+    if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) return {};
+    code = (code << 6) | (byte(i + 1) & 0x3Fu);
     for (size_t k = 2; k < length; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-    }
-    return length;
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return {};
+        code = (code << 6) | (byte(i + k) & 0x3Fu);
+    }
+    return {length, code};
 }
 
 // 1 for the bytes a JSON string holds as they are: printable ASCII but '"' and '\\'.
@@ -167,6 +181,53 @@
 }
 
 constexpr std::array<uint8_t, 256> kPlain = MakePlainTable();
+
+// Which well-formed multi-byte characters of a UTF-8 text are written as \uXXXX instead of as
+// they are. A parser reads the same string in every mode.
+enum class EscapeMode {
+    None,  // none of them: the default
+    Lines, // those that some readers take for the end of a line
+    Ascii, // all of them, so that the text comes out as plain ASCII
+};
+
+// The mode named by the environment variable JSON_ESCAPE, "lines" or "ascii"; None when it is
+// unset or has any other value.
+EscapeMode EscapeModeFromEnvironment() {
+    const char* const value = std::getenv("JSON_ESCAPE");
+    if (value == nullptr) return EscapeMode::None;
+    const std::string_view name = value;
+    if (name == "lines") return EscapeMode::Lines;
+    if (name == "ascii") return EscapeMode::Ascii;
+    return EscapeMode::None;
+}
+
+bool NeedsEscape(uint32_t code, EscapeMode mode) {
+    if (mode == EscapeMode::Ascii) return true;
+    // Next line, line separator and paragraph separator. The ASCII line breaks are control bytes,
+    // which String escapes in every mode.
+    return mode == EscapeMode::Lines && (code == 0x85 || code == 0x2028 || code == 0x2029);
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Appends one UTF-16 unit as \u and four hex digits.
+void AppendUnit(std::string& out, uint32_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(unit >> shift) & 0xF];
+}
+
+// Appends a code point as one escape, or as a surrogate pair when it lies past U+FFFF.
+// Example: 1F6F0 gives \ud83d\udef0.
+void AppendCodePoint(std::string& out, uint32_t code) {
+    if (code < 0x10000) {
+        AppendUnit(out, code);
+        return;
+    }
+    const uint32_t rest = code - 0x10000; // 20 bits, ten for each half
+    AppendUnit(out, 0xD800 + (rest >> 10));
+    AppendUnit(out, 0xDC00 + (rest & 0x3FF));
+}
 
 } // namespace
 
@@ -182,7 +243,8 @@
         Buffer += '"';
         return;
     }
-    static constexpr char kHex[] = "0123456789abcdef";
+    // Looked up only here, so a text that needs no escape does not pay for it.
+    const EscapeMode mode = utf8 ? EscapeModeFromEnvironment() : EscapeMode::None;
     // plain marks the start of the run not yet copied, and each escape first appends that run in
     // one piece. For a"b: "a" is copied, then \", then the final "b".
     size_t plain = 0;
@@ -190,8 +252,13 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (kPlain[c] != 0) continue;
         if (utf8 && c >= 0x80) {
-            if (const size_t length = Utf8Sequence(text, i); length > 0) {
-                i += length - 1;
+            if (const Utf8Char found = Utf8Sequence(text, i); found.Length > 0) {
+                if (NeedsEscape(found.Code, mode)) {
+                    Buffer.append(text.data() + plain, i - plain);
+                    AppendCodePoint(Buffer, found.Code);
+                    plain = i + found.Length; // past the whole sequence
+                }
+                i += found.Length - 1;
                 continue;
             }
         }
@@ -202,15 +269,14 @@
             Buffer += static_cast<char>(c);
         } else {
             // Control and 8-bit bytes as \u00XX: the output stays valid UTF-8 whatever came in.
-            Buffer += "\\u00";
-            Buffer += kHex[c >> 4];
-            Buffer += kHex[c & 0xF];
+            AppendUnit(Buffer, c);
         }
     }
     Buffer.append(text.data() + plain, text.size() - plain);
     Buffer += '"';
 }
 
+// Well-formed sequences go out as they are, unless JSON_ESCAPE asks for \uXXXX.
 void JsonWriter::Text(std::string_view key, std::string_view utf8) {
     Key(key);
     String(utf8, true);
